Folder identity depends on how a path is written. An extended-length path such as "\\?\C:\Missing\App" does not compare equal to "C:\Missing\App" when the folder does not exist yet. Folders whose path reaches MAX_PATH can be treated as missing, so links and short names deep inside them stay unresolved. A missing folder directly under a drive root is never resolved through that root, which matters on substituted or mapped drives. Resolve these spellings to the same final path as the ordinary one, in the plain form wherever a drive or share form exists, because ownership decisions rest on it.

The purpose of this code is that two spellings of one folder give one text. I see three groups of paths where that does not hold: paths that arrive with the "\\?\" prefix, paths that are too long for the ordinary file calls, and missing folders that sit directly under a drive root. The first two share one cause. The helpers only understand the short plain form of a path, and they use the same text both for questions to the system and for the result.

The prefix problem starts in RootLength. A path that begins with two separators is always read as "\\server\share". For "\\?\C:\Missing\App" the code therefore takes "?" as the server and "C:" as the share, and it returns 6. The real root is "\\?\C:\", which has 7 characters including its separator. The shorter text "\\?\C:" names the volume device and not the root folder, so it is the wrong thing to climb to or to open. The same reading cuts "\\?\UNC\server\share" off after "UNC".

With that input and a missing "Missing" folder, the climb in FinalFolderPath records "App" and then "Missing", and it ends at "\\?\C:". The existence check on that text probably fails, so the absolute text is used as it is and the result is "\\?\C:\Missing\App". The plain spelling gives "C:\Missing\App". SameFolder compares the two texts and says that they differ, although they name the same place. Once the folder exists, the prefix is removed from the final path, so the answer also depends on whether the folder has been created yet.

The second problem is length. Exists passes the plain path to GetFileAttributesW, and ExistingFinalPath passes it to CreateFileW and GetLongPathNameW. Unless the process has opted in to long paths, these calls refuse a plain path of MAX_PATH characters or more. An existing deep folder then looks missing. The climb goes on to an ancestor that is short enough, and the deeper names are appended as they were written. A junction or an 8.3 name among those deeper names is never resolved.

The third problem is one comparison in the climb. For "C:\x" the last separator is at index 2 and the root length is 3, so `separator < root` is true and the loop breaks before it records "x". The comment below it describes how the root of "C:\x" keeps its separator, but the break means that this case is never reached. On an ordinary drive the result happens to be the same text, which hides the mistake.

On a substituted drive the mistake shows. Suppose Y: stands for "C:\Data" and "Y:\App" does not exist. Today the loop breaks at once and the result is "Y:\App", while "C:\Data\App" resolves to "C:\Data\App", so the two are not the same folder. With the comparison written as `separator + 1 < root`, 3 is not less than 3. The name "App" is recorded, the climb ends at "Y:\", and the system resolves that root to "C:\Data". The result is "C:\Data\App" for both spellings. A mapped network drive should benefit in the same way when the system reports the share behind it.

For the prefix, the obvious alternative is to strip "\\?\" from the input before anything else happens. I decide against it because the prefix carries meaning. With it, the system takes a name such as one ending in a dot literally, and without it the name would be normalised again before the open. A volume name such as "\\?\Volume{...}\" has no plain spelling at all. I therefore keep the prefix while the path is being examined and convert only the text that goes out.

That means RootLength has to know the prefixed roots. For "\\?\UNC\" the server and share are read from index 8 with the same search that serves "\\server\share". For any other "\\?\" path the root runs through the first separator after the prefix, which gives 7 for "\\?\C:\Data". This also gives a volume name its root folder, separator included. The ordinary drive and share forms keep their present lengths. I compare the prefix without regard to case, because "\\?\unc\" is a valid spelling too, and EqualIgnoringCase has to move above RootLength for that.

For the way out, PlainForm turns "\\?\UNC\server\share" into "\\server\share" and "\\?\C:\x" into "C:\x". It leaves every other prefixed path alone, since cutting four characters off a volume name would leave a text that looks relative. ExistingFinalPath applies it once at its end, so the final path, the long-name fallback and the untouched input are all treated alike. Today the long-name fallback can return the prefix, because the conversion happens before it. FinalFolderPath applies the same conversion when even the root does not exist.

For the way in, QueryPath adds the prefix only when a plain path has at least MAX_PATH characters. I could add it always, but then short paths would lose the normalisation that the file calls do today, and names with a trailing space or dot could give other answers. Paths that already have a prefix go through unchanged. So do "\\.\" device paths, because they begin with two backslashes but are not shares. The prefix needs absolute text with backslashes, which is what GetFullPathNameW should deliver before these helpers run.

With the new lines, "\\?\C:\Missing\App" has root length 7. The climb records "App" and "Missing" and ends at "\\?\C:\", which exists and resolves to "C:\". The result is "C:\Missing\App", the same text as for the plain spelling. If the drive itself does not exist, the root is turned into its plain form and the names are appended to it, so both spellings still agree.

Callers will notice a few differences. app/folder_rules.cpp takes the size of the result as FinalPathLength. For the missing prefixed folder above, that size falls from 18 to 14, which matches the plain spelling. For a missing folder directly under a substituted or mapped drive, the length becomes that of the real target. Results of MAX_PATH characters or more are still returned without the prefix, so a caller that opens such a path itself has the same limit as before.

The uninstaller bases its ownership decisions on SameFolder and IsInsideFolder, so both should see consistent texts. IsInsideFolder probably resolves the parent through FinalFolderPath and uses RootLength to find it, in which case it gains the new root handling without a change of its own. An existing short folder written in the ordinary form takes the same calls with the same text as today.

Tests should pin down that a missing "\\?\C:\..." folder and its plain spelling are the same folder, and that "\\?\C:\" gives "C:\". Another case should build a folder tree beyond MAX_PATH with a junction near its end and expect the junction's target in the result. That case also confirms that GetFullPathNameW copes with the long plain text, which I expect but want checked. A substituted drive made with DefineDosDevice covers the root case: a missing folder directly under it must equal the same name under the real target. The last useful case is a UNC path with a prefix in lower case whose server does not exist, because it needs no network share.

@@ -5,11 +5,16 @@
  * back to long names. FinalFolderPath climbs to the deepest existing ancestor, resolves it and
  * appends the missing names again. SameFolder and IsInsideFolder compare these resolved forms
  * without regard to case; IsInsideFolder resolves only the parent of the path.
+ *
+ * Extended-length paths ("\\?\C:\x", "\\?\UNC\srv\share\x") are understood on the way in, and
+ * plain paths too long for the ordinary calls are given that form when the system is asked about
+ * them. Results are in the plain form wherever one exists.
  */
 #include "framework/folder_identity.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "framework/handles.h"
@@ -18,18 +23,48 @@
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
+// What extended-length paths begin with. The second form stands for the two
+// separators of "\\server\share".
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool EqualIgnoringCase(const std::wstring& first, const std::wstring& second) {
+    return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return EqualIgnoringCase(path.substr(0, prefix.size()), std::wstring(prefix));
+}
+
+bool HasDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Position of the separator after "server\share" when the server name begins
+// at `start`; the whole length when nothing follows the share name.
+size_t ShareEnd(const std::wstring& path, size_t start) {
+    const size_t server = path.find_first_of(L"\\/", start);
+    if (server == std::wstring::npos) return path.size();
+    const size_t share = path.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
 // Length of the root that a path keeps: "C:\" (3), or "\\server\share" up to
-// the separator after the share name.
+// the separator after the share name. The root of an extended-length path
+// includes the prefix.
 size_t RootLength(const std::wstring& path) {
     // "C:\Data" gives 3, "\\srv\share\x" gives 11 (the separator after "share"), and a relative
     // path gives 0.
-    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t server = path.find_first_of(L"\\/", 2);
-        if (server == std::wstring::npos) return path.size();
-        size_t share = path.find_first_of(L"\\/", server + 1);
-        return share == std::wstring::npos ? path.size() : share;
-    }
+    if (HasDriveRoot(path)) return 3;
+    if (StartsWith(path, ExtendedUncPrefix)) return ShareEnd(path, ExtendedUncPrefix.size());
+    if (StartsWith(path, ExtendedPrefix)) {
+        // "\\?\C:\Data" gives 7. The separator belongs to the root here as well: without it the
+        // text names the volume and not its root folder.
+        const size_t separator = path.find_first_of(L"\\/", ExtendedPrefix.size());
+        return separator == std::wstring::npos ? path.size() : separator + 1;
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareEnd(path, 2);
     return 0;
 }
 
@@ -37,6 +72,25 @@
     const size_t root = RootLength(path);
     while (path.size() > root && IsSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// The form users write: "\\?\UNC\srv\share" becomes "\\srv\share", and
+// "\\?\C:\x" becomes "C:\x". A volume name has no such form and stays.
+std::wstring PlainForm(const std::wstring& path) {
+    if (StartsWith(path, ExtendedUncPrefix)) return L"\\\\" + path.substr(ExtendedUncPrefix.size());
+    if (!StartsWith(path, ExtendedPrefix)) return path;
+    const std::wstring plain = path.substr(ExtendedPrefix.size());
+    return HasDriveRoot(plain) ? plain : path;
+}
+
+// The text to ask the system with. Without the prefix, a path of MAX_PATH
+// characters or more is refused as if the item did not exist.
+std::wstring QueryPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || StartsWith(path, ExtendedPrefix)) return path;
+    if (HasDriveRoot(path)) return std::wstring(ExtendedPrefix) + path;
+    // "\\.\" begins a device path, not a share.
+    if (!StartsWith(path, L"\\\\") || StartsWith(path, L"\\\\.\\")) return path;
+    return std::wstring(ExtendedUncPrefix) + path.substr(2);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -51,14 +105,17 @@
     return WithoutTrailingSeparators(full);
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(QueryPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The final path of an existing file or folder, links followed; "\\?\" and
 // "\\?\UNC\" are turned back into the forms users write.
 std::wstring ExistingFinalPath(const std::wstring& path) {
+    const std::wstring query = QueryPath(path);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened. Only attributes are requested
     // and every kind of sharing is allowed, so items in use by others can still be resolved.
-    unique_hfile handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    unique_hfile handle(CreateFileW(query.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::wstring final;
@@ -72,32 +129,22 @@
             final.resize(length != 0 && length < size ? length : 0);
         }
     }
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        // "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x".
-        final = L"\\\\" + final.substr(8);
-    } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-        final = final.substr(4);
-    }
     if (final.empty()) {
         // No final path (an old system, a file system without it): long names at least.
-        DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+        DWORD size = GetLongPathNameW(query.c_str(), nullptr, 0);
         if (size != 0) {
             final.resize(size);
-            DWORD length = GetLongPathNameW(path.c_str(), final.data(), size);
+            DWORD length = GetLongPathNameW(query.c_str(), final.data(), size);
             final.resize(length != 0 && length < size ? length : 0);
         }
     }
-    return final.empty() ? path : WithoutTrailingSeparators(final);
+    // Each of the three sources can carry the prefix, so it is taken off here for all of them.
+    return WithoutTrailingSeparators(PlainForm(final.empty() ? path : final));
 }
 
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
     if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
     return folder + L"\\" + name;
-}
-
-bool EqualIgnoringCase(const std::wstring& first, const std::wstring& second) {
-    return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
-                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -113,13 +160,15 @@
     // existing, "C:\a\b" records "b" and continues from "C:\a".
     while (existing.size() > root && !Exists(existing)) {
         size_t separator = existing.find_last_of(L"\\/");
-        if (separator == std::wstring::npos || separator < root) break;
+        // The separator that ends the root still has a name after it, so "C:\x" climbs to "C:\".
+        if (separator == std::wstring::npos || separator + 1 < root) break;
         missing.push_back(existing.substr(separator + 1));
         // When the separator belongs to the root, as in "C:\x", the root keeps its separator.
         existing = WithoutTrailingSeparators(existing.substr(0, separator == root - 1 ? root : separator));
     }
-    // If even the root does not exist, the absolute text is used without resolving it.
-    std::wstring result = Exists(existing) ? ExistingFinalPath(existing) : existing;
+    // If even the root does not exist, the absolute text is used without resolving it, but in the
+    // same plain form that a resolved path has.
+    std::wstring result = Exists(existing) ? ExistingFinalPath(existing) : PlainForm(existing);
     // The names were collected deepest first, so they are appended in reverse.
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) result = Joined(result, *name);
     return WithoutTrailingSeparators(result);
